A list with a very long name, say 300 letters, gets a CSV file name above the 255 bytes that common file systems allow, so its export cannot be saved there. Shorten overlong names to fit, with room for the save's temporary file, and never split a surrogate pair.

When `sanitised` reduces a name, it sets `first` and `last` to the ends of `result` and moves them inwards only past blanks and dots. No step there looks at the length. The name comes from a browse caption, and a failed `WriteCsvFile` is handled as an export error, so a long caption probably costs the user the whole export. A name of 300 times "a" leaves `first` at 0 and `last` at 300, and with ".csv" that makes 304 bytes, more than the 255 that common file systems accept.

The limit has to count UTF-8 bytes, because a letter such as "ğ" takes two bytes and a character count would let Turkish names through. ".csv" takes 4 of the 255 bytes. `QSaveFile` writes to a temporary file first, whose name should carry a further suffix of 7 characters, which is worth checking against the Qt version in use. That leaves 244 bytes for the name. On file systems that count UTF-16 units instead, this is stricter than necessary for non-ASCII names, but the same caption then gives the same file name everywhere.

The cut belongs between the two trimming loops. Cutting before the leading trim would let leading blanks use up the limit, and cutting after the trailing trim could leave a blank or dot at the end. At that point the first remaining character is neither a blank nor a dot, so a non-empty name cannot become empty through the cut. Replacing ".." with "_" only makes the text shorter, so the limit still holds afterwards.

With the limit, the 300 letters become 244, and the file name is 248 bytes long. For 243 times "a" followed by "ğ", the total would be 245 bytes, so the name stops after 243 letters. A test should pin down both cases, a blank that falls on the cut, and a surrogate pair that straddles it. One consequence remains: two long names that agree in their first 244 bytes now share one file name.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// File systems commonly allow 255 bytes per name. ".csv" takes 4 of them, and the ".XXXXXX" that
+// QSaveFile appends for its temporary file takes 7.
+constexpr qsizetype maxNameBytes = 255 - 4 - 7;
+
+// The end of the longest part of text, starting at first, that fits maxNameBytes in UTF-8. A
+// surrogate pair is taken or left as a whole.
+qsizetype fittingEnd(const QString &text, qsizetype first)
+{
+    qsizetype bytes = 0;
+    qsizetype end = first;
+    while (end < text.size()) {
+        const qsizetype units = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
 // Trace of "../../etc/passwd": the slashes become "_", giving ".._.._etc_passwd". Trimming drops
 // the two leading dots, leaving "_.._etc_passwd". The ".." replacement then gives "___etc_passwd".
 QString sanitised(const QString &name)
@@ -55,6 +75,8 @@
     qsizetype last = result.size();
     while (first < last && (result[first].isSpace() || result[first] == u'.'))
         ++first;
+    // Cut before the trailing trim, so that the cut leaves no blank or dot at the end.
+    last = fittingEnd(result, first);
     while (last > first && (result[last - 1].isSpace() || result[last - 1] == u'.'))
         --last;
     result = result.mid(first, last - first);
